NormaliseDigit decides exact ties by floating-point noise. When a digit's centre of mass falls halfway between two cells, or a cell's coverage falls halfway between two grey levels, the last bits of the sums pick the side. The same shape can then land a whole cell away or differ by one level. Such ties should go the same way, upwards, so the recogniser gets consistent pictures.

The placement and the grey levels both end in std::lround applied to a computed double. For left and top the argument is kDigitSide / 2.0 minus centreX or centreY, and those centres are the quotients sumX / mass and sumY / mass. For the grey level it is value * 255.0, where value comes from fitted. std::lround sends a positive half upwards, but only if the double is exactly that half. The quotients carry rounding errors, and the sums in fitted probably do too, since each cell gathers many small overlaps. A mathematical tie can therefore arrive slightly below the half and round down.

Ties are not exotic here. Any shape that is symmetric across an odd number of cells has its centre on a half. With nine columns, centreX is ideally 4.5, so 14 - 4.5 is 9.5 and left is 10. If the quotient comes out as 4.500000000000004 instead, the argument is about 9.499999999999996 and left becomes 9, which moves the whole digit by one cell. Grey levels behave the same way: a coverage of 0.1 gives 25.5 and level 26, while 0.09999999999999999 gives a product just under 25.5 and level 25. Under the new rounding, both placements give 10 and both coverages give 26.

I want one rounding rule for both uses, so I add a small helper, roundHalfUp, which adds 0.5 and a slack of 1e-6 before taking the floor. The slack is far larger than the noise I expect from these sums, yet a millionth of a cell or of a grey level means nothing in the picture. Computing the centre from the whole grey levels in integers would be exact in its own step, but a level that had itself tipped the wrong way would then pull the centre off the half. It would also change the weights for shapes that are nowhere near a tie. Summing the points in a fixed order would not help either, because a symmetric shape can still collect unequal errors on its two sides.

For negative arguments, floor and std::lround treat an exact half differently, but this cannot show: a negative left or top is clamped to 0 in both cases. At the other end, value is capped at 1.0, so the largest level is still 255 and the division by 255.0f still gives 1. Values further from a half than the slack round as they do today. Training and recognition both call NormaliseDigit, so they keep sharing one rule. Pictures stored earlier could differ in a near-tie case, and whether that justifies rebuilding a training set still has to be checked.

A test should take a symmetric shape that fills an odd number of cells at a scale such as 0.1, pass its points in several orders and expect identical pictures with the half resolved to the right or downwards. A second test should cover cells one tenth with ink and expect 26 / 255 in each of them. The existing test that compares a shape with its reversed points should keep passing, since this rounding only makes such agreement more robust.

@@ -41,6 +41,19 @@
     }
     result.first.push_back(std::int32_t(result.overlaps.size()));
     return result;
+}
+
+// How far below a half a computed value may lie and still count as that half. The sums over
+// a region's pixels carry rounding errors far smaller than this, and a millionth of a cell or
+// of a grey level makes no difference to the picture.
+constexpr double kTieSlack = 1e-6;
+
+// The nearest whole number, halves going up. Unlike std::lround it does not let the last bits
+// of a sum decide a tie, so that a shape's picture does not hang on the order of its pixels or
+// on which of its sides gathered the larger error.
+int roundHalfUp(double value)
+{
+    return int(std::floor(value + 0.5 + kTieSlack));
 }
 
 } // namespace
@@ -88,17 +101,17 @@
         }
     const double centreX = mass > 0 ? sumX / mass : cellsX / 2.0;
     const double centreY = mass > 0 ? sumY / mass : cellsY / 2.0;
-    const int left =
-        std::clamp(int(std::lround(kDigitSide / 2.0 - centreX)), 0, kDigitSide - cellsX);
-    const int top =
-        std::clamp(int(std::lround(kDigitSide / 2.0 - centreY)), 0, kDigitSide - cellsY);
+    // Ties are common here: a symmetric shape over an odd number of cells has its centre on a
+    // half. It then goes to the right or down.
+    const int left = std::clamp(roundHalfUp(kDigitSide / 2.0 - centreX), 0, kDigitSide - cellsX);
+    const int top = std::clamp(roundHalfUp(kDigitSide / 2.0 - centreY), 0, kDigitSide - cellsY);
 
     // Grey levels are whole 255ths, so that a training set stored in bytes holds exactly the
-    // pictures the program makes.
+    // pictures the program makes. A coverage halfway between two levels takes the darker one.
     for (int row = 0; row < cellsY; ++row)
         for (int column = 0; column < cellsX; ++column) {
             const double value = std::min(1.0, fitted[std::size_t(row * kDigitBox + column)]);
             image[std::size_t((top + row) * kDigitSide + left + column)] =
-                float(std::lround(value * 255.0)) / 255.0f;
+                float(roundHalfUp(value * 255.0)) / 255.0f;
         }
 }
